The vector block compression always runs in the two-operand SSE2 encoding, even on processors with AVX. There the same 128-bit operations could run with fewer register copies, and this derivation spends its time in the compression. Where both the processor and the operating system support AVX, argon2VectorCompress should hand out an AVX-encoded version. Resulting blocks must stay identical, and other machines must keep what they get today.

Today argon2VectorCompress has two possible answers. On i686 it returns nullptr when CPUID leaf 1 is unavailable or bit_SSE2 is clear in edx, and otherwise it returns compressSse2. On x86-64 it returns compressSse2 without asking anything. The SSE2 encoding overwrites one of its source registers, so a value that is needed again must first be copied. AVX encodes the same 128-bit integer operations with a separate destination. That should help most on i686, which has only eight vector registers, although the gain still has to be measured.

I keep the algorithm as it is and compile it twice. The body of compressSse2 becomes an ordinary inline function, compressBody, and two thin entry points call it, one built for SSE2 and one for AVX. Going to 256-bit registers would need AVX2 and a second version of the round, which is a much larger piece of code to keep in agreement with the first. The AVX entry needs the flatten attribute: without it the compiler may leave the helpers as separate SSE2 functions, and the new entry would gain little. If some call is still not inlined, the result stays correct, because the helper is then simply SSE2 code. Both entries stay noinline, and on i686 both realign the stack, since spilled vectors need 16 bytes there in either encoding.

A CPUID bit alone is not enough to choose AVX, because the operating system must also save the wider register state. The check therefore requires bit_AVX and bit_OSXSAVE in ecx, and only then executes xgetbv, which is an invalid instruction when OSXSAVE is clear. Bits 1 and 2 of XCR0 must both be set. I read them with one line of inline assembly, so the function keeps relying on cpuid.h and needs no runtime support for CPU detection.

Take an x86-64 machine with ecx equal to 0x18000000, which is exactly those two bits, and XCR0 equal to 7. At present it gets compressSse2. With the change, 7 & 6 is 6, so it gets compressAvx. If XCR0 is 3 instead, 3 & 6 is 2 and the answer remains compressSse2. An i686 processor without bit_SSE2 still gets nullptr, because that test comes before the AVX choice. If CPUID leaf 1 is unavailable, both feature words are zero, which gives nullptr on i686 and compressSse2 on x86-64.

Callers notice only that the returned pointer may differ; the signature and the contract are the same. The unit test for the block obtains its function through argon2VectorCompress, so on an AVX machine it exercises the new entry and no longer the SSE2 one. It should therefore run on both kinds of processor, or under an emulator with AVX masked. What it should pin down is equality with argon2Compress for both values of xorIntoOut, and also when out is the same block as ref.

@@ -6,7 +6,8 @@
 // every processor that 64-bit Windows runs on, and every x86-64, has it.
 //
 // Only these functions are compiled for SSE2 (target attributes); the 32-bit build asks the
-// processor before using them.
+// processor before using them. A second entry holds the same code in AVX's three-operand
+// encoding, which needs fewer register copies; every build asks before using that one.
 #include "common/crypto/argon2_block.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -116,9 +117,9 @@
 
 // The same function as argon2Compress, and the same contract. Blocks need no particular
 // alignment: the heap of 32-bit Windows gives 8 bytes.
-[[gnu::noinline]] QUILLON_SSE2_ENTRY void compressSse2(const Argon2Block& prev,
-                                                       const Argon2Block& ref, Argon2Block& out,
-                                                       bool xorIntoOut, Argon2Block& scratch) {
+QUILLON_SSE2_TARGET inline void compressBody(const Argon2Block& prev, const Argon2Block& ref,
+                                             Argon2Block& out, bool xorIntoOut,
+                                             Argon2Block& scratch) {
     const __m128i* p = reinterpret_cast<const __m128i*>(prev.v);
     const __m128i* q = reinterpret_cast<const __m128i*>(ref.v);
     __m128i* o = reinterpret_cast<__m128i*>(out.v);
@@ -136,14 +137,43 @@
     }
 }
 
+[[gnu::noinline]] QUILLON_SSE2_ENTRY void compressSse2(const Argon2Block& prev,
+                                                       const Argon2Block& ref, Argon2Block& out,
+                                                       bool xorIntoOut, Argon2Block& scratch) {
+    compressBody(prev, ref, out, xorIntoOut, scratch);
+}
+
+#if defined(__i386__)
+#define QUILLON_AVX_ENTRY __attribute__((target("avx"), force_align_arg_pointer))
+#else
+#define QUILLON_AVX_ENTRY __attribute__((target("avx")))
+#endif
+
+// Flattened, so that the helpers are inlined here and take the AVX encoding too.
+[[gnu::noinline, gnu::flatten]] QUILLON_AVX_ENTRY void compressAvx(
+    const Argon2Block& prev, const Argon2Block& ref, Argon2Block& out, bool xorIntoOut,
+    Argon2Block& scratch) {
+    compressBody(prev, ref, out, xorIntoOut, scratch);
+}
+
+// Whether AVX may be used, given ecx of CPUID leaf 1: the processor must have it, and the
+// system must save its registers (bits 1 and 2 of XCR0).
+bool avxUsable(unsigned ecx) {
+    if ((ecx & bit_AVX) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
+    unsigned xcr0 = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    return (xcr0 & 6u) == 6u;
+}
+
 }  // namespace
 
 Argon2CompressFunction argon2VectorCompress() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) ecx = edx = 0;
 #if defined(__i386__)
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (edx & bit_SSE2) == 0) return nullptr;
+    if ((edx & bit_SSE2) == 0) return nullptr;
 #endif
-    return compressSse2;
+    return avxUsable(ecx) ? compressAvx : compressSse2;
 }
 
 #else
